In the paragraph cache tests, the fixture writes the same bytes into every block file, so each block's recorded size and check sum are identical too. A service that compared a block file with another block's entry, or saved the entries in the wrong order, would still pass. We want the fixture's blocks to be distinguishable. The tests should show that a cache loads nothing when two block files have changed places, or when its block entries are swapped or repeated. The saved entry of the second block should also be pinned to literal values.

The fixture describes the content of its block files with one constant, `kBlockRecords`, which is the text "records". `makeModel` writes that constant into every "cache/N.cache" file and reports its size and `blockSum` to the model through `endBlockFile`. `blockTable` then builds the expected end of a cache file by repeating the same eight bytes once per block. Wherever a test deals with block files, block 0 and block 1 therefore look exactly alike.

That hides a whole class of mistakes. The cache format keeps one entry per block file, in block order, and `loadCache` is documented to refuse the cache unless every block file holds what was recorded for it. The words "for it" are what the tests cannot check today. If the service compared every file with entry 0, or walked the entries backwards, the comparison would still succeed, because all the entries are equal.

Two blocks show it with values. Under the present lines, `blockTable(2)` is size 7 and sum 0x9C9D5846, followed by size 7 and sum 0x9C9D5846 again. Exchanging the two entries gives the same sixteen bytes, and exchanging 0.cache and 1.cache leaves both files as they were. No test can tell the right order from the wrong one with that data, however carefully it is written.

The remedy is to give each block its own bytes. I replace the constant with a function, `blockRecords(block)`, which returns "records" for block 0 and "records" followed by the block number for the others. With this, `blockTable(2)` becomes size 7 with sum 0x9C9D5846, then size 8 with sum 0x1CFF964A. Exchanging those entries now changes the file, and exchanging the two block files changes what each of them holds.

Block 0 keeps the plain text on purpose. The first test compares the entry at offsets 80 and 84 with the literals 7 and 0x9C9D5846, and those literals are valuable because they do not come from the code under test. I don't want to touch them. Next to them I pin the second entry in the same way, at offsets 88 and 92. The CRC-32 of "records1" follows from the known sum of "records" by one more step with the byte 0x31, which gives 0x1CFF964A.

The lengths matter as well. If every pair of blocks differed in length, a size comparison alone would catch each exchange, and the check sum would go untested in this role. Blocks 1 and 2 hold "records1" and "records2", which are both 8 bytes long, so only the sum can tell them apart. Blocks 0 and 1 differ in size too. A three-block model thus covers both situations, and the new test asserts that the two lengths are equal, so that a later change of the fixture cannot quietly lose this property.

An alternative is to leave the fixture alone and write differing block files only inside one new test. That test would have to repeat the work of `makeModel`, because the model must also be told the size and sum of each file through `endBlockFile`. It would also leave the other tests with blocks that cannot be distinguished. Changing the fixture strengthens the existing save and load tests at no extra cost, since they take their expected table from `blockTable`.

The writer of block files becomes a small helper, `writeBlockFile`. `makeModel` needs it, the test of damaged block files needs it, and the new test of exchanged files calls it twice per case. It only builds the "cache/N.cache" name and passes the bytes on to `m_folder.writeFile`, so the path is spelled out in one place. It deliberately does not inform the model, because the damage tests rely on the file differing from what was recorded.

The test of changed block files needs more than a new name. Its table of cases is built once, before the loop over blocks 0 and 1, from the shared constant. With contents that depend on the block, the table has to be built inside that loop from the block's own records. The case that zeroes the last byte uses a fixed length of 6, which is right only for a 7-byte file. For "records1" that would make a file one byte short, so I take the length from the records instead.

One case there is called "another block's records twice", although it writes the constant twice, which is just as much the block's own content. I name it for what it does, "its records twice", and keep the check. I also add the case that the old name suggests: the other block's records, written once. For block 0 this writes "records1" where "records" was recorded, and for block 1 the reverse. Under the present lines such a case would be an undamaged file.

The first new test saves a cache for three blocks and then exchanges the files of blocks 0 and 1, and then those of blocks 1 and 2. Each file is intact by itself and merely stands in the wrong place. I expect `checkCache` to answer `kCacheFile` still, because its documented conditions for block files stop at their existence, while `loadCache` must return false and leave all three blocks without paragraphs. Afterwards the files are put right and the same cache loads 3, 2 and 1 paragraphs, which shows that the refusal came from the exchange alone.

The second new test goes at the other side, the entries. It builds cache files by hand with `validHeader`, which computes the header's check sum over whatever table it is given. The file is therefore whole and only the meaning of its entries is wrong. The cases are the entries in block order, exchanged, the first one twice and the second one twice. Only the first case may load. The repeated entries matter because in each of them one block matches and the other does not, so a loader that looked at a single block would accept one of the two.

Each of those files carries two records, paragraph 0 of block 0 and paragraph 0 of block 1, given by the keys 0 and 100000. A successful load leaves one paragraph in each block, and a refused one leaves none. I check the counts as well as the return value, because the contract says that a failed load adds nothing, and a loader that filled the first block before it rejected the second would break that promise.

Nothing outside the tests has to change, as the service is already documented to behave this way. The type of the block number needs a little care, since `blockTable` counts in `uint32_t` while the model uses `int32_t`. I convert explicitly at that one call, in the manner of the casts around it. The comment on `blockTable` also names the old constant, so it has to describe the fixture's block files instead.

@@ -52,8 +52,12 @@
     return sum;
 }
 
-// What every block file of the fixture holds.
-const std::string kBlockRecords = "records";
+// What the file of block `block` of the fixture holds: every block its own bytes, so that no block's file or entry
+// passes for another's. Those of blocks 1 to 9 are equally long and differ in their check sums only.
+std::string blockRecords(int32_t block)
+{
+    return block == 0 ? std::string("records") : "records" + std::to_string(block);
+}
 
 uint32_t blockSum(const std::string& bytes)
 {
@@ -85,22 +89,30 @@
         m_model = getBookModel(m_book);
         for (int32_t block = 0; block < blockCount; ++block) {
             m_model->getHtmlFileNames().push_back("ch" + std::to_string(block) + ".xhtml");
-            m_folder.writeFile("cache/" + std::to_string(block) + ".cache", kBlockRecords);
+            writeBlockFile(block, blockRecords(block));
         }
         m_model->initBlockEntries(blockCount);
         for (int32_t block = 0; block < blockCount; ++block) {
+            const std::string records = blockRecords(block);
             m_model->beginBlockFile(block);
-            m_model->endBlockFile(block, nullptr, static_cast<int64_t>(kBlockRecords.size()), blockSum(kBlockRecords));
+            m_model->endBlockFile(block, nullptr, static_cast<int64_t>(records.size()), blockSum(records));
         }
         return m_model;
     }
 
-    // The entries of `blockCount` block files holding kBlockRecords, as a cache file ends with them.
+    // Puts `bytes` into the file of block `block`; the model is not told.
+    void writeBlockFile(int32_t block, const std::string& bytes)
+    {
+        m_folder.writeFile("cache/" + std::to_string(block) + ".cache", bytes);
+    }
+
+    // The entries of `blockCount` block files as makeModel() writes them, as a cache file ends with them.
     static std::string blockTable(uint32_t blockCount)
     {
         std::string table;
         for (uint32_t block = 0; block < blockCount; ++block) {
-            table += u32Bytes(static_cast<uint32_t>(kBlockRecords.size())) + u32Bytes(blockSum(kBlockRecords));
+            const std::string records = blockRecords(static_cast<int32_t>(block));
+            table += u32Bytes(static_cast<uint32_t>(records.size())) + u32Bytes(blockSum(records));
         }
         return table;
     }
@@ -168,6 +180,8 @@
     EXPECT_EQ(bytes.substr(80), blockTable(2));
     EXPECT_EQ(u32At(bytes, 80), 7u);
     EXPECT_EQ(u32At(bytes, 84), 0x9C9D5846u); // CRC-32 of "records"
+    EXPECT_EQ(u32At(bytes, 88), 8u);
+    EXPECT_EQ(u32At(bytes, 92), 0x1CFF964Au); // CRC-32 of "records1"
     EXPECT_EQ(u32At(bytes, 20), 5u);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {1, 120}, {2, 260}, {100000, 0}, {100001, 64}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -379,23 +393,25 @@
     fillExampleTable();
     ASSERT_TRUE(service().saveToCache());
     const std::string cache = readWholeFile(m_cachePath);
-    std::string zeros(kBlockRecords.size(), '\0');
-    std::string changed = kBlockRecords;
-    changed[3] = static_cast<char>(changed[3] ^ 0x01);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cut short", kBlockRecords.substr(0, 4)},
-        {"emptied", ""},
-        {"zeros in place of its bytes", zeros},
-        {"its last byte zero", kBlockRecords.substr(0, 6) + '\0'},
-        {"one byte changed", changed},
-        {"a byte added", kBlockRecords + 'x'},
-        {"another block's records twice", kBlockRecords + kBlockRecords},
-    };
     for (const int32_t block : {0, 1}) {
+        const std::string records = blockRecords(block);
+        const std::string zeros(records.size(), '\0');
+        std::string changed = records;
+        changed[3] = static_cast<char>(changed[3] ^ 0x01);
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"cut short", records.substr(0, 4)},
+            {"emptied", ""},
+            {"zeros in place of its bytes", zeros},
+            {"its last byte zero", records.substr(0, records.size() - 1) + '\0'},
+            {"one byte changed", changed},
+            {"a byte added", records + 'x'},
+            {"its records twice", records + records},
+            {"the other block's records", blockRecords(1 - block)},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE("block " + std::to_string(block) + " " + c.first);
             makeModel(2);
-            m_folder.writeFile("cache/" + std::to_string(block) + ".cache", c.second);
+            writeBlockFile(block, c.second);
             EXPECT_EQ(readWholeFile(m_cachePath), cache);
             EXPECT_FALSE(service().loadCache());
             EXPECT_EQ(m_model->getParagraphCount(0) + m_model->getParagraphCount(1), 0);
@@ -405,6 +421,63 @@
     ASSERT_TRUE(service().loadCache());
     EXPECT_EQ(m_model->getParagraphCount(0), 3);
     EXPECT_EQ(m_model->getParagraphCount(1), 2);
+}
+
+// Each block file is held to the entry of its own block: two whole files in each other's place load nothing, also
+// when they are equally long and only their check sums tell them apart.
+TEST_F(BookDataCacheServiceTest, ACacheWhoseBlockFilesChangedPlacesLoadsNothing)
+{
+    makeModel(3);
+    fillExampleTable();
+    ASSERT_TRUE(m_model->setParagraphAddresses(2, {{0, 0}}));
+    ASSERT_TRUE(service().saveToCache());
+    ASSERT_EQ(blockRecords(1).size(), blockRecords(2).size());
+    const std::vector<std::pair<int32_t, int32_t>> swaps = {{0, 1}, {1, 2}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE("blocks " + std::to_string(s.first) + " and " + std::to_string(s.second));
+        makeModel(3);
+        writeBlockFile(s.first, blockRecords(s.second));
+        writeBlockFile(s.second, blockRecords(s.first));
+        // The check only asks whether the files exist; the load reads them.
+        EXPECT_EQ(service().checkCache().type, BookDataCacheService::kCacheFile);
+        EXPECT_FALSE(service().loadCache());
+        for (const int32_t block : {0, 1, 2}) {
+            EXPECT_EQ(m_model->getParagraphCount(block), 0) << block;
+        }
+    }
+    makeModel(3);
+    ASSERT_TRUE(service().loadCache());
+    EXPECT_EQ(m_model->getParagraphCount(0), 3);
+    EXPECT_EQ(m_model->getParagraphCount(1), 2);
+    EXPECT_EQ(m_model->getParagraphCount(2), 1);
+}
+
+// The same from the side of the entries: the file is whole and its check sum right, but an entry is not its block's.
+TEST_F(BookDataCacheServiceTest, ACacheWhoseBlockEntriesAreNotInBlockOrderLoadsNothing)
+{
+    const std::string records = u32Bytes(0) + u32Bytes(0) + u32Bytes(100000) + u32Bytes(0);
+    const std::string first = blockTable(2).substr(0, 8);
+    const std::string second = blockTable(2).substr(8);
+    struct Case
+    {
+        const char* name;
+        std::string blocks;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"in block order", first + second, true},
+        {"in each other's place", second + first, false},
+        {"the first block's twice", first + first, false},
+        {"the second block's twice", second + second, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeModel(2);
+        m_folder.writeFile("cache/book.p", validHeader(2, records, c.blocks) + records + c.blocks);
+        EXPECT_EQ(service().loadCache(), c.loads);
+        EXPECT_EQ(m_model->getParagraphCount(0), c.loads ? 1 : 0);
+        EXPECT_EQ(m_model->getParagraphCount(1), c.loads ? 1 : 0);
+    }
 }
 
 // Only block files that the model saw written completely are vouched for.
